The spanning sweep tests leave gaps in both the order of the builds and the pieces they make. No walk includes an object without markers, an object whose end precedes its begin, or two objects that start in the same column of one staff. A column that is passed over or asked for twice is not tried, and neither is a second staff that breaks the order while the first keeps it. The piece checks only count pieces, so pieces in the wrong columns would pass. Please cover these cases and check the pieces' columns, keeping every present check at least as strict.

The sweep promises two things: each object is built just before the first column its build reads, and when that order cannot be kept, every object is built before the walk begins. The tests show both for plain objects, but the inputs where a wrong implementation would most easily slip through are absent.

The weakest present check is the one about pieces. After the first walk the test says the pieces are those a build of the whole staff makes, yet it only compares sizes: 2 for `a`, 2 for `b`, 3 for `d`, and nothing for `c`. The refresh test does the same with 3 and 1. A size says how many pieces exist but not where they stand, so the comment claims more than the assertions prove.

Take `b` in the first test, made with `CreateStep(1, 0, 2, 300)`. It should have pieces in columns 1 and 2. If a faulty build put them in columns 0 and 1, the present assertion would still see 2 and pass. With the columns compared, the result would be 0, 1 against an expected 1, 2, and the test would fail. An equal vector also implies an equal size, so nothing the old assertions caught is lost.

I therefore add `PieceColumns`, which reads the system index of each piece's measure in list order. I considered comparing the fixture's whole state text before and after a staff build, but that text rebuilds the pieces itself before it reports them, so it would hide exactly what the sweep did. Reading the existing pieces directly avoids that.

The second gap concerns objects without markers. The test of `GetFirstColumnBuilt` creates one by hand and checks that it answers 0, with the remark that its build may run before the first column. That is a statement about the object, not about the sweep. Nothing there checks that a walk really takes the object up when column 0 comes, so I want the same object in a walk.

An object whose end marker stands before its begin marker is a close relative. Its first column is the earlier of the two, and its build makes no pieces. If the sweep went by the begin marker alone, a reversed object from column 2 to column 0, followed by an object in column 1, would look out of order and would wrongly send everything into the pass before the walk. Placing exactly that pair on the second staff makes the distinction observable.

With the new case, the first staff holds an object without markers and then one starting in column 1, while the second holds the reversed object and then one starting in column 1. The walk should build nothing when the sweep is made, `bare` and `reversed` at column 0, `next` and `last` at column 1, and nothing afterwards. Both objects of column 0 should end with an empty piece list, while the pieces of `next` stand in columns 1 and 2.

These expectations concern when something is built, so I want one helper that runs a complete walk and returns the ids built at each step: making the sweep, each column, and finishing. `Walk` returns five lists for the three-column fixture. The existing tests compare a cumulative log after individual calls, which suits them when they stop early or repeat a call, so I leave those sequences alone. For the new cases a single comparison of five lists states both what is built and what is not built at every step.

Ties deserve a case of their own. Two objects of one staff that start in the same column are still in column order, so they must not trigger the early pass, and they must keep their order in the list. I give the first a begin position of 300 and the second a begin position of 0 in column 1, so that sorting by position would swap them. The expected step for column 1 is `a`, `b`, then `c` from the second staff, with every other step empty. A strict comparison that treated equal columns as disorder would move all three into the first list and fail.

`BuildThrough` is described as building every waiting object whose first column is the given one or an earlier one. The present tests step through columns or stop after column 0 and finish, so the catching-up part deserves a direct check. With objects starting in columns 0, 1 and 2, a first call for column 1 should log `a` and `b`. A repeated call for column 1 should add nothing, and `Finish` should add only `c`. I keep all three on one staff, so the check rests on the documented staff order and not on how staves interleave across a skipped column.

For the early pass, the neighbouring test puts the disorder on the first staff, and the test of an object reaching across starts on the first staff as well. An implementation that looked only at the first staff, or that set the first staff aside for the column walk before it examined the second, would go unnoticed. So I add both situations with the trouble on the second staff and an orderly object on the first.

For the disorder case, the second staff receives an object starting in column 1 and then one without markers. The latter counts as column 0, so the list goes from 1 back to 0. The first of the five lists should hold `first`, `late` and `bare`, in the staves' order, and the other four should be empty. The reaching case expects `own` and `across` in that first list. Because later steps are compared as empty, it also proves that nothing is built twice.

The supporting changes are small. The hand-written creation in the first-column test becomes `CreateBare`, because the walk cases need the same object. The `Ids` alias moves above the fixture, since `Walk` needs it there, and the log pointer and the `built` member take the same name. `Walked` and `Columns` keep the expected values short. The opening comment gains a sentence about objects that make no pieces.

No production code needs to change for this, and I rely only on behaviour that the sweep and the spanning object declare. The one inference is that equal columns count as being in order; that is the ordinary reading of a list in column order, and probably a common situation in real scores. I deliberately leave out the piece columns of an object reaching into another staff, because the declarations do not settle which staff's measures would hold them.

@@ -1,6 +1,7 @@
 // A part's refresh builds the pieces of its spanning objects column by column: each object just before the first
 // column it reaches is refreshed, each staff's objects in the staff's order; when that order cannot be kept (a
 // staff's list out of column order, an object reaching into another staff) every object is built before the walk.
+// An object whose build makes no pieces (no markers, or the end before the begin) takes its turn like the others.
 
 #include <atomic>
 #include <cstdint>
@@ -18,7 +19,11 @@
 
 namespace {
 
-std::vector<std::uint32_t>* sweepBuildLog = nullptr;  // the ids of the objects built, in order
+using Ids = std::vector<std::uint32_t>;
+using Walked = std::vector<Ids>;  // the ids built in each step of a walk
+using Columns = std::vector<int>;
+
+Ids* sweepBuildLog = nullptr;  // the ids of the objects built, in order
 
 // The test kind that notes each build of its pieces.
 class LoggedSpan : public notationtest::KindSpan {
@@ -63,10 +68,48 @@
         return id;
     }
 
-    std::vector<std::uint32_t> built;
+    // An object on `staff` without markers.
+    std::uint32_t CreateBare(int staff)
+    {
+        COperationTransaction& t = doc.Transaction();
+        t.Begin(44000);
+        const std::uint32_t id = doc.NewId();
+        EXPECT_TRUE(t.Add(std::make_unique<COpLongChunkCreate>(&Staff(staff), MakeTag("cre-"), id, 2)));
+        t.End();
+        return id;
+    }
+
+    // What a whole walk builds in each step: making the sweep, every column in order, finishing.
+    Walked Walk()
+    {
+        Walked steps;
+        const auto endStep = [&] {
+            steps.push_back(built);
+            built.clear();
+        };
+        built.clear();
+        CSpanningSweep sweep(doc.Grid());
+        endStep();
+        for (int column = 0; column < doc.Grid().GetSystemCount(); ++column) {
+            sweep.BuildThrough(column);
+            endStep();
+        }
+        sweep.Finish();
+        endStep();
+        return steps;
+    }
+
+    // The columns in which the object's pieces stand, in the order of the pieces.
+    Columns PieceColumns(std::uint32_t id, int staff = 0)
+    {
+        Columns columns;
+        for (const CLongChunk* piece : Find(id, staff)->GetSegments())
+            columns.push_back(piece->GetMeasure()->GetSystem()->GetIndex());
+        return columns;
+    }
+
+    Ids built;
 };
-
-using Ids = std::vector<std::uint32_t>;
 
 TEST_F(SpanningSweepTest, EachObjectIsBuiltJustBeforeItsFirstColumnStaffAfterStaff)
 {
@@ -87,9 +130,10 @@
     sweep.Finish();
     EXPECT_EQ(built, (Ids{a, d, b, c})) << "an object is built once";
     // The pieces are those a build of the whole staff makes.
-    EXPECT_EQ(Find(a)->GetSegments().size(), 2u);
-    EXPECT_EQ(Find(b)->GetSegments().size(), 2u);
-    EXPECT_EQ(Find(d, 1)->GetSegments().size(), 3u);
+    EXPECT_EQ(PieceColumns(a), (Columns{0, 1}));
+    EXPECT_EQ(PieceColumns(b), (Columns{1, 2}));
+    EXPECT_EQ(PieceColumns(d, 1), (Columns{0, 1, 2}));
+    EXPECT_EQ(PieceColumns(c, 1), Columns{2});
 }
 
 TEST_F(SpanningSweepTest, ObjectsAfterTheLastColumnWalkedAreBuiltAtTheEnd)
@@ -104,6 +148,44 @@
     EXPECT_EQ(built, Ids{a});
     sweep.Finish();
     EXPECT_EQ(built, (Ids{a, b, c}));
+}
+
+TEST_F(SpanningSweepTest, ObjectsStartingInOneColumnKeepTheStaffsOrder)
+{
+    // The first in the list begins further right in the column: the place in the list decides.
+    const std::uint32_t a = CreateStep(1, 300, 2, 100);
+    const std::uint32_t b = CreateStep(1, 0, 1, 200);
+    const std::uint32_t c = CreateStep(1, 0, 2, 200, 2, 1);
+    EXPECT_EQ(Walk(), (Walked{{}, {}, {a, b, c}, {}, {}}));
+}
+
+TEST_F(SpanningSweepTest, AColumnPassedOverHasItsObjectsBuiltWithTheNext)
+{
+    const std::uint32_t a = CreateStep(0, 100, 0, 200);
+    const std::uint32_t b = CreateStep(1, 0, 1, 300);
+    const std::uint32_t c = CreateStep(2, 0, 2, 300);
+    built.clear();
+
+    CSpanningSweep sweep(doc.Grid());
+    sweep.BuildThrough(1);
+    EXPECT_EQ(built, (Ids{a, b}));
+    sweep.BuildThrough(1);
+    EXPECT_EQ(built, (Ids{a, b})) << "a column asked for again builds nothing";
+    sweep.Finish();
+    EXPECT_EQ(built, (Ids{a, b, c}));
+}
+
+TEST_F(SpanningSweepTest, AnObjectWithoutPiecesIsBuiltInItsTurn)
+{
+    const std::uint32_t bare = CreateBare(0);
+    const std::uint32_t next = CreateStep(1, 0, 2, 300);
+    // The end before the begin: the end marker's column is the first one, so the staff is in column order.
+    const std::uint32_t reversed = CreateAcross(1, 1, 2, 0);
+    const std::uint32_t last = CreateStep(1, 0, 1, 300, 2, 1);
+    EXPECT_EQ(Walk(), (Walked{{}, {bare, reversed}, {next, last}, {}, {}}));
+    EXPECT_EQ(PieceColumns(bare), Columns{});
+    EXPECT_EQ(PieceColumns(reversed, 1), Columns{});
+    EXPECT_EQ(PieceColumns(next), (Columns{1, 2}));
 }
 
 TEST_F(SpanningSweepTest, AStaffOutOfColumnOrderHasEveryObjectBuiltBeforeTheWalk)
@@ -122,6 +204,22 @@
     EXPECT_EQ(built, (Ids{late, early, other}));
 }
 
+// The first staff could be walked column by column; the second one cannot.
+TEST_F(SpanningSweepTest, ASecondStaffOutOfColumnOrderHasTheFirstBuiltBeforeTheWalkToo)
+{
+    const std::uint32_t first = CreateStep(0, 100, 1, 200);
+    const std::uint32_t late = CreateStep(1, 0, 2, 300, 2, 1);
+    const std::uint32_t bare = CreateBare(1);  // counts as starting in column 0
+    EXPECT_EQ(Walk(), (Walked{{first, late, bare}, {}, {}, {}, {}}));
+}
+
+TEST_F(SpanningSweepTest, AnObjectReachingBackIntoTheFirstStaffHasEveryObjectBuiltBeforeTheWalk)
+{
+    const std::uint32_t own = CreateStep(1, 0, 2, 300);
+    const std::uint32_t across = CreateAcross(1, 0, 0, 1);
+    EXPECT_EQ(Walk(), (Walked{{own, across}, {}, {}, {}, {}}));
+}
+
 TEST_F(SpanningSweepTest, AnObjectReachingIntoAnotherStaffHasEveryObjectBuiltBeforeTheWalk)
 {
     const std::uint32_t own = CreateStep(1, 0, 2, 300, 2, 1);
@@ -141,8 +239,8 @@
     built.clear();
     doc.part->Refresh();
     EXPECT_EQ(built, (Ids{a, b}));
-    EXPECT_EQ(Find(a)->GetSegments().size(), 3u);
-    EXPECT_EQ(Find(b, 1)->GetSegments().size(), 1u);
+    EXPECT_EQ(PieceColumns(a), (Columns{0, 1, 2}));
+    EXPECT_EQ(PieceColumns(b, 1), Columns{1});
 }
 
 // The first column a marker-bound object's build reaches.
@@ -163,11 +261,7 @@
             << "staff " << c.staff << " markers in staff " << c.markerStaff << " columns " << c.a << "-" << c.b;
     }
     // Without markers the build reads no measure: it may run before the first column.
-    doc.Transaction().Begin(44000);
-    const std::uint32_t bare = doc.NewId();
-    EXPECT_TRUE(doc.Transaction().Add(std::make_unique<COpLongChunkCreate>(&Staff(0), MakeTag("cre-"), bare, 2)));
-    doc.Transaction().End();
-    EXPECT_EQ(Find(bare)->GetFirstColumnBuilt(), 0);
+    EXPECT_EQ(Find(CreateBare(0))->GetFirstColumnBuilt(), 0);
 }
 
 }  // namespace
